The update section of the desktop settings shows what an update check answered, but not when. Once the panel is closed and opened again, it holds no trace that a check ran at all, so users have to press the button again just to be sure.

Please show the date and time of the window's last answered update check beneath the status text, in local time. It should still be there when the panel is reopened while the application runs. Until a check has been answered, the line should take no space. The status wording must stay as it is.

The answer of an update check ends in one place today: the callback enables `m_check` again, restores its caption and writes `statusFor(r)` into `m_status`. Nothing there notes the moment of the answer. The comment at the top of the file says the labels are the only record of the state, so whatever the panel knows about a check is lost together with the panel. A user who returns to the settings cannot tell a check made ten minutes ago from one that never happened.

Two things are needed: a place to show the time, and a place to keep it that outlives the panel. For keeping it, the window context already offers a session store, which holds text pairs per window in memory until the application ends. That lifetime fits. The local store would carry the time across restarts, but it would also add a persistent key shared by all windows, which is more than this small line justifies. A field in the panel would not help, because it dies at the same moment as the labels.

I store the time as ISO 8601 text in UTC and convert it to local time only for display. The stored value therefore does not depend on the machine's time zone, and the format lives in one function, `showLastCheck`. I show the date as well as the time. A bare time would be shorter, but a panel left open past midnight, or an application that runs for days, would then show a misleading value unless something refreshed the label.

The status text has to stay untouched. `statusText()` reads `m_status` back, and the bridge tests compare it with exact strings, so appending the time to that label would break them. A separate muted label below the status avoids this. I give it the object name `kxUpdateLastCheck` and look it up by that name in the callback. The label is always created in the constructor as a child of the panel, so the lookup finds it, and the class needs no further member for a label that only these two places touch.

A concrete case: the machine is at UTC+9 and the check is answered at 05:06:07 UTC on 4 March 2025 with the message "업데이트 서명 키가 설정되지 않았습니다.". Under the present lines `m_status` shows that message and the time is recorded nowhere. Under the new lines `m_status` shows the same message, the session store holds "2025-03-04T05:06:07Z", and the new label reads "마지막 확인: 2025-03-04 14:06". A second panel built on the same context then shows that line from the start, where the present code has nothing to show it from.

Without a recorded check, `showLastCheck` hides the label. The layout skips hidden widgets, so the action column looks as it does now until the first answer. While a later check runs, the label keeps the previous time, which is still true, and it changes only when the new answer arrives. If the panel is destroyed before the answer, the bridge does not run the callback, because callbacks run only while their context object lives. That check is then not recorded, which is consistent with the user never having seen its answer.

One limit comes from the result type. `UpdateCheckResult` carries a flag, a version and a message, with no marker for failure, so a message about a missing key looks like any other message. I therefore record the time of every answer and do not try to guess success from the text. The status directly above the time tells the user what the answer was, at least until the panel is rebuilt.

A test should check that the label is hidden on a fresh context, using `isHidden()` because the panel itself may not be shown. It should also check that the label is filled once the answer arrives, that a second panel on the same context shows the same text, and that a panel on another window's context does not. The comment at the top of the file needs correcting too, since the labels stop being the only record.

@@ -3,14 +3,16 @@
  * the class gets a panel through create(), which yields one only when isDesktop() accepts the
  * window context. The constructor lays out the version and update rows, ties the button to
  * runCheck() and asks for the app version. Both answers arrive in callbacks that write straight
- * into the labels, so the labels are the only record of the state and the text getters read them
- * back.
+ * into the labels, so the labels are the only record of the version and the status, and the text
+ * getters read them back. The time of the last answered check is kept in the window's session
+ * store as well, so it is still shown when the panel is closed and opened again.
  */
 #include "desktop/host/bridge/DesktopSettingsPanel.h"
 
 #include "desktop/host/bridge/DesktopBridge.h"
 #include "desktop/ui/PlainLabel.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,30 @@
 namespace kx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Session store key: when the window's last update check was answered (ISO 8601, UTC).
+const QString kLastCheckKey = u"kx_update_last_check"_s;
+// Object name of the label that shows it.
+const QString kLastCheckLabel = u"kxUpdateLastCheck"_s;
+
+void recordCheck(WindowContext& ctx) {
+    ctx.sessionStore().set(kLastCheckKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+}
+
+// Shows the recorded time in local time. The date is always included, so the text stays true in a
+// panel left open past midnight. Without a recorded check the label is hidden and takes no space.
+void showLastCheck(WindowContext& ctx, QLabel* label) {
+    const std::optional<QString> stored = ctx.sessionStore().get(kLastCheckKey);
+    if (stored) {
+        const QDateTime at = QDateTime::fromString(*stored, Qt::ISODate).toLocalTime();
+        label->setText(u"마지막 확인: "_s + at.toString(u"yyyy-MM-dd HH:mm"_s));
+    }
+    label->setVisible(stored.has_value());
+}
+
+} // namespace
 
 DesktopSettingsPanel* DesktopSettingsPanel::create(WindowContext& ctx, QWidget* parent) {
     if (!isDesktop(ctx)) return nullptr;
@@ -60,6 +86,11 @@
     action->setSpacing(4);
     action->addWidget(m_check, 0, Qt::AlignRight);
     action->addWidget(m_status, 0, Qt::AlignRight);
+    // Filled at once when an earlier panel of this window has already run a check.
+    auto* lastCheck = ui::plainLabel(QString(), this, "muted");
+    lastCheck->setObjectName(kLastCheckLabel);
+    showLastCheck(ctx, lastCheck);
+    action->addWidget(lastCheck, 0, Qt::AlignRight);
     grid->addLayout(action, 1, 1);
     // The text column takes the spare width, which keeps the version and the button at the right
     // edge.
@@ -99,6 +130,9 @@
         m_check->setEnabled(true);
         m_check->setText(u"업데이트 확인"_s);
         m_status->setText(statusFor(r));
+        // Every answer counts: the result does not tell a failure from any other message.
+        recordCheck(m_ctx);
+        showLastCheck(m_ctx, findChild<QLabel*>(kLastCheckLabel));
     });
 }
 
